The followers in this file take their target from a scene field, and none of them registers an operation, so a scene event or a by-name call cannot point one at another object during play. Each component here that follows a target should accept `FollowTarget` with the new target. `FollowTransform` and `OffsetFromTransform` should also accept `FollowTargetFromHere`, which sets `Offset` so that the object does not jump when the target changes. `FollowTransform` should accept `StopFollowing`, which ends the following quietly. Scenes that use none of these must behave as before.

The registration blocks for the six target followers contain `t.Field` calls and nothing else. `FollowTransform` registers `TransformToFollow` and `Offset`, `ChildPosition` registers `_targetTransform`, `FreezeTransformPos` registers `doggy`, and the others follow the same pattern. A scene file can therefore choose the target when the object is built, but nothing is registered that an authored event could call later. C++ code can still assign the public field directly, so the gap is in authored scenes and by-name calls.

The need follows from what these components are for. An object that is carried by one character and then handed to another has to change its target during play. At present, calling `Call` on a `FollowTransform` with any operation name returns false and writes an error line, because the component's type has no operations. A designer would need a separate script whose only work is one assignment.

The engine's `TypeBuilder` offers two ways to register an operation. `Operation` takes a member function, which would mean declaring new methods on six classes in the header. `OperationFn` takes a free function whose first parameter is the component. The target fields and `Offset` are public, so free functions can do all the work, and the class declarations stay as they are. I choose `OperationFn` and put the functions in the anonymous namespace, which is empty today.

I give each component its own function instead of one template over a member pointer. The target fields have different names, and `doggy` is a `Ref<SceneObject>` while the other five are `Ref<Transform>`. A template would save few lines and make the registration harder to read. The function names also carry the component's name, because the engine's registration macro allows for sources being batched into one translation unit, where short helper names could collide.

The basic operation is `FollowTarget`. It assigns the target field and does nothing else. I do not want it to move the object at once, because the tick methods are the one place where a follower's placement is written, and a second place would have to repeat the offset, the fixed height or the screen mapping. The next tick of the component picks up the new target, which means the next physics tick for `FollowTransform` and `OffsetFromTransform`.

Keeping `Offset` unchanged is right when the offset describes a fixed arrangement, such as a label that sits one unit above its owner. It is wrong when the object should be picked up from where it lies. Take a `FollowTransform` at (2, 1, 0) with `Offset` (0, 0, 0) and a new target at (5, 3, 0). After `FollowTarget` the next physics tick places the object at (5, 3, 0), which is a visible jump.

`FollowTargetFromHere` covers that second case. It measures the follower's world position minus the target's world position and stores the result in `Offset` before it sets the target. With the same numbers `Offset` becomes (-3, -2, 0), so the next tick gives (5, 3, 0) + (-3, -2, 0) = (2, 1, 0) and the object stays put. If the target then moves to (6, 3, 0), the follower goes to (3, 1, 0). With the present registration neither result can be reached from a scene event, because the call fails and the object keeps its old target.

Only `FollowTransform` and `OffsetFromTransform` can support this, because only they have an `Offset`. `OffsetFromTransform` also copies the target's rotation, so there the operation keeps the position but the object still turns to match the new target. I say so in a comment, since the operation's name could suggest that the whole placement is kept. `ChildPosition` and `TotalTempMoveWithOtherTransform` sit exactly on their target, so measuring a distance would have nowhere to go.

A null target needs a decision in `FollowTargetFromHere`, because there is no position to measure from. I leave `Offset` alone in that case and still assign the target, so the call has the same effect as `FollowTarget` with a null target. Refusing the call would leave the follower attached to its old target, which is a worse answer to an explicit request. The new functions call `get()` before they read a position, so a target that has been destroyed takes the same path.

`StopFollowing` is for `FollowTransform` alone. That component treats a missing target as a normal end, so clearing the field stops it without an error line and leaves the last placement standing. On the other followers a missing target is an error that gets reported, so an operation that clears their field would produce a complaint about something the scene asked for. Switching those components off is the better way to stop them, and I do not want to hide a call to `SetEnabled` behind a name that means something different on `FollowTransform`.

I use the same operation name on all six components so that a scene author has one word to learn. There is one consequence to check: `SendMessage` on an object calls the operation on every component there that registers it. An object that carries two followers would have both retargeted by one `FollowTarget` message. That seems the natural meaning, but it is worth searching for existing messages with any of the three names before this goes in.

The argument types need no new reading code. `Ref<Transform>` and `Ref<SceneObject>` are already the types of registered fields, so the same codecs read them when they arrive as operation arguments. `FreezeTransformPos` takes a `SceneObject` in its operation because `doggy` is one, and asking for a `Transform` there would make the argument disagree with the field of the same component.

The comment at the top of the file says that the registration blocks bind field names to members. That would be incomplete once they also bind operations, so I extend it. The existing `t.Field` calls keep their names and order, so scene files written today read as they do now, and a component that never receives one of the new calls has the same fields and the same values. If any report or document lists the operations of each type, it will probably show the new entries.

A test should make the calls by name, since that is how scenes use them. For `FollowTransform` it should pin the two results above, (5, 3, 0) after `FollowTarget` and (2, 1, 0) after `FollowTargetFromHere`, and compare the second with a small tolerance, because subtracting and adding floats can round. It should also check that `StopFollowing` leaves the object in place without a new error line when the former target moves. For each of the other followers, one retargeting call followed by one tick is enough to show that the operation reaches the right field.

@@ -4,7 +4,7 @@
  * pile up from tick to tick. A missing target ends the method before the write, which leaves the
  * last placement standing. TeleportToPositionAfterSeconds works differently: its first tick starts
  * a sequence that waits and moves in a loop. The registration blocks at the end bind field names
- * to members.
+ * to members, and operation names to the functions that change a follower's target during play.
  */
 #include "src/components/followers.h"
 
@@ -21,6 +21,62 @@
 
 namespace {
 
+// Operations that change what a follower follows while the game runs. Scenes call them by the names
+// given in the registration blocks. They only set fields and move nothing themselves: the next tick
+// of the follower reads the new target and writes the placement.
+
+// The offset at which `follower` keeps its present position as long as `target` stays still.
+Vector3 OffsetFromHere(const engine::Component& follower, const engine::Transform& target) {
+  return follower.transform().position() - target.position();
+}
+
+// Offset keeps its value, so the object jumps to its usual place beside the new target.
+void RetargetFollowTransform(FollowTransform& follower, const engine::Ref<engine::Transform>& target) {
+  follower.TransformToFollow = target;
+}
+
+// The object stays where it is and moves with the target from there on.
+void RetargetFollowTransformFromHere(FollowTransform& follower, const engine::Ref<engine::Transform>& target) {
+  // Without a target there is nothing to measure from, and Offset keeps its value.
+  if (engine::Transform* found = target.get()) follower.Offset = OffsetFromHere(follower, *found);
+  follower.TransformToFollow = target;
+}
+
+// Ends the following as a destroyed target does: in silence, with the last placement standing. The
+// other followers report a missing target, so they have no such operation.
+void StopFollowTransform(FollowTransform& follower) {
+  follower.TransformToFollow = engine::Ref<engine::Transform>();
+}
+
+void RetargetOffsetFromTransform(OffsetFromTransform& follower, const engine::Ref<engine::Transform>& target) {
+  follower.TransformToOffsetFrom = target;
+}
+
+// Keeps the position only: the rotation is still taken from the new target.
+void RetargetOffsetFromTransformFromHere(OffsetFromTransform& follower,
+                                         const engine::Ref<engine::Transform>& target) {
+  if (engine::Transform* found = target.get()) follower.Offset = OffsetFromHere(follower, *found);
+  follower.TransformToOffsetFrom = target;
+}
+
+void RetargetChildPosition(ChildPosition& follower, const engine::Ref<engine::Transform>& target) {
+  follower._targetTransform = target;
+}
+
+void RetargetTotalTempMove(TotalTempMoveWithOtherTransform& follower,
+                           const engine::Ref<engine::Transform>& target) {
+  follower.otherTransform = target;
+}
+
+void RetargetRectTransformOverlay(RectTransformOverlayTransform& follower,
+                                  const engine::Ref<engine::Transform>& target) {
+  follower._transformToOverlay = target;
+}
+
+// Takes a scene object, as the doggy field does.
+void RetargetFreezeTransformPos(FreezeTransformPos& follower, const engine::Ref<engine::SceneObject>& target) {
+  follower.doggy = target;
+}
 
 }  // namespace
 
@@ -117,25 +173,38 @@
 VQ_COMPONENT(FollowTransform) {
   t.Field("TransformToFollow", &FollowTransform::TransformToFollow);
   t.Field("Offset", &FollowTransform::Offset);
+  t.OperationFn("FollowTarget", &RetargetFollowTransform);
+  t.OperationFn("FollowTargetFromHere", &RetargetFollowTransformFromHere);
+  t.OperationFn("StopFollowing", &StopFollowTransform);
 }
 
 VQ_COMPONENT(OffsetFromTransform) {
   t.Field("TransformToOffsetFrom", &OffsetFromTransform::TransformToOffsetFrom);
   t.Field("Offset", &OffsetFromTransform::Offset);
-}
-
-VQ_COMPONENT(ChildPosition) { t.Field("_targetTransform", &ChildPosition::_targetTransform); }
+  t.OperationFn("FollowTarget", &RetargetOffsetFromTransform);
+  t.OperationFn("FollowTargetFromHere", &RetargetOffsetFromTransformFromHere);
+}
+
+VQ_COMPONENT(ChildPosition) {
+  t.Field("_targetTransform", &ChildPosition::_targetTransform);
+  t.OperationFn("FollowTarget", &RetargetChildPosition);
+}
 
 VQ_COMPONENT(TotalTempMoveWithOtherTransform) {
   t.Field("otherTransform", &TotalTempMoveWithOtherTransform::otherTransform);
+  t.OperationFn("FollowTarget", &RetargetTotalTempMove);
 }
 
 VQ_COMPONENT(RectTransformOverlayTransform) {
   t.Field("_transformToOverlay", &RectTransformOverlayTransform::_transformToOverlay);
   t.Field("_rect", &RectTransformOverlayTransform::_rect);
-}
-
-VQ_COMPONENT(FreezeTransformPos) { t.Field("doggy", &FreezeTransformPos::doggy); }
+  t.OperationFn("FollowTarget", &RetargetRectTransformOverlay);
+}
+
+VQ_COMPONENT(FreezeTransformPos) {
+  t.Field("doggy", &FreezeTransformPos::doggy);
+  t.OperationFn("FollowTarget", &RetargetFreezeTransformPos);
+}
 
 VQ_COMPONENT(StopRotation) { t.Field("newRotation", &StopRotation::newRotation); }
 
